When the mouse leaves a wizard bar button, the bar's hidden button holds the focus. Enter is then spent on that hidden button instead of the default button. Enter should press the default button there, and the hidden button's clicks should stop reaching the host as commands.

FilterMessage takes the IDOK command with a zero lParam that the dialog manager makes from Enter, and chooses a button to press. Its only test is HasClass(focus, "BUTTON"). The hidden button, hidden_, is itself a window of that class, so it passes the test whenever it has the focus. The space key messages then go to hidden_, and defaultButton_ is not considered. The click that follows reaches the bar as WM_COMMAND, which the bar posts to its parent like any real command. The user presses Enter and nothing useful happens.

Suppose hidden_ has the focus, defaultButton_ is the Next button, and the host offers WM_COMMAND with wParam IDOK and lParam 0. At present the conditional yields hidden_, so Next is not pressed. With the new condition it yields defaultButton_, and Next receives the key press. If Back has the focus instead, both versions press Back. FilterMessage answers 1 in all these cases.

I make the distinction in FilterMessage and do not change HasClass, which is a plain class test. GetFocusedButton probably should keep treating hidden_ as the focused button too, because the purpose of hidden_ is that no bar button looks focused. The second half of the problem is in the bar's WM_COMMAND case. A user can still press the space key while hidden_ has the focus, and that click would go on to the host. I drop it there by comparing lParam with hidden_.Hwnd(). The check that lParam is non-zero matters if hidden_ has no window: without it, a command with no control handle would match a null handle and be lost.

A test should give hidden_ the focus, offer the IDOK command, serve the queue and expect the host to receive the default button's command. It should also send the bar a WM_COMMAND whose lParam is hidden_.Hwnd() and expect nothing at the host, while the same message from a real button still arrives. I still have to check that neither host relies on commands from hidden_, though that is unlikely.

@@ -329,7 +329,10 @@
     // be pressed.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && lParam == 0) {
         HWND focus = GetFocus();
-        PressWithSpace(HasClass(focus, "BUTTON") ? focus : defaultButton_);
+        // hidden_ is of class BUTTON as well, but it only keeps the focus; Enter then belongs to
+        // the default button, as it does when another kind of control has the focus.
+        const bool pressFocused = focus != hidden_.Hwnd() && HasClass(focus, "BUTTON");
+        PressWithSpace(pressFocused ? focus : defaultButton_);
         return 1;
     }
     // The host still gets this message, since the answer stays 0; the bar merely queues a repaint
@@ -408,6 +411,13 @@
         handled = 1;
         return 1;
     case WM_COMMAND:
+        // The space key can still click hidden_ while it keeps the focus. That click is no command
+        // of the bar, so the host doesn't get it. A zero lParam names no control and must not match
+        // a hidden_ without a window.
+        if (lParam && reinterpret_cast<HWND>(lParam) == hidden_.Hwnd()) {
+            handled = 1;
+            return 0;
+        }
         // The current parent is looked up each time, so commands follow the bar to whichever host
         // holds it.
         if (HWND parent = GetParent(hwnd_))
